A ServerStats whose cpu_percent is not finite is written with null under that key, yet our own reader rejects that null, so memory_mb is lost as well. Such a reply should read back with cpu_percent as NaN, while a missing key still fails.

The ServerStats table lists cpu_percent with KW_REQUIRED, and the member is a plain float. The writer turns a float that is not finite into null, which the header documents for this member. KW_REQUIRED gives the field the ordinary f32 description, and that description has no reading for null. The record can therefore be written in a form that from_text and from_value refuse, and the failure discards a perfectly good memory_mb too.

KW_DEFAULT_ON_NULL with a NaN value looks like the obvious rule word, but it also accepts an absent key. A reply that lacks cpu_percent would then pass as an unknown load, when it is really malformed. Making the member a std::optional would change the struct for all its users. I prefer to keep the Required rule and replace only the field's type description. make_optional already models "null or an inner value" through three callbacks, so I can point them at the float itself: clear stores NaN, and emplace and get both return the float's own address. Since get never returns nullptr, writing still goes through the f32 description and the output stays as it is.

Take {"cpu_percent":null,"memory_mb":512}. Today reading it fails at the null; afterwards it gives NaN and 512. {"cpu_percent":12.5,"memory_mb":512} gives 12.5 and 512 both before and after. An infinity is also written as null, so it comes back as NaN: the reader learns that the value was not finite, but not which kind it was. A text under the key should still be refused, probably with the same message, because the value is handed on to the f32 reader.

A test should write a record holding NaN, read it back, and check cpu_percent with std::isnan and memory_mb by value. Comparing whole records does not work here, because the defaulted operator== treats NaN as unequal to itself. The test should also pin that an object without cpu_percent still fails. The opening comment says that members which are not optional are listed with KW_REQUIRED alone, so it needs to mention this exception.

@@ -1,16 +1,34 @@
 /*
  * Defines the record tables that replies.h declares, tying a struct to its name text and its keys.
  * The key lists follow the order of the struct's members, and a std::optional member is listed
- * with KW_OPTIONAL, the others with KW_REQUIRED. A member added in the header therefore needs its
- * entry here too, of the matching kind.
+ * with KW_OPTIONAL, the others with KW_REQUIRED; a float that may be written as null has its
+ * KW_REQUIRED wrapped in null_as_nan. A member added in the header therefore needs its entry here
+ * too, of the matching kind.
  */
 #include "records/replies.h"
+
+#include <limits>
 
 namespace kw {
 
 KW_RECORD_DEF(RconStatus, "RconStatus", KW_REQUIRED(configured), KW_REQUIRED(port));
 
-KW_RECORD_DEF(ServerStats, "ServerStats", KW_REQUIRED(cpu_percent), KW_REQUIRED(memory_mb));
+namespace {
+
+// For a required float: null, the written form of a value that is not finite, reads as NaN. The
+// key itself must still be present.
+json::detail::FieldDesc null_as_nan(json::detail::FieldDesc f) {
+  static const json::detail::TypeDesc nullable = json::detail::make_optional(
+      json::detail::type_desc<float>(),
+      [](void* p) { *static_cast<float*>(p) = std::numeric_limits<float>::quiet_NaN(); },
+      [](void* p) -> void* { return p; }, [](const void* p) -> const void* { return p; });
+  f.type = &nullable;
+  return f;
+}
+
+}  // namespace
+
+KW_RECORD_DEF(ServerStats, "ServerStats", null_as_nan(KW_REQUIRED(cpu_percent)), KW_REQUIRED(memory_mb));
 
 KW_RECORD_DEF(ServerPing, "ServerPing", KW_REQUIRED(online), KW_REQUIRED(players), KW_REQUIRED(max_players));
 
